Several gerber aperture tests accept outlines that their own names and comments rule out. The hexagon is checked only at its first and last line, the thermal only in its first quarter, and each moiré cross hair bar only at its first line. The walk over a square only counts elements, and no test flashes one aperture a second time. A broken contour or leftovers of an earlier flash could therefore pass. These tests should pin the complete outlines and the restart at a new flash point, without losing an existing check.

The aperture tests promise more than they verify. The hexagon test says in its name that the outline closes, but it asserts a size of 6 and then reads only `outline.front()` and `outline.back()`. The four lines between them can hold any coordinates. If the third vertex were wrong, the two lines that meet there would both be wrong, and the test would still pass.

The thermal test has the same fault on a larger scale. It asserts 16 elements and then looks at `outline[0]` to `outline[3]`, which are one quarter. The other twelve elements only have to exist. Its name says that the quarters close over their gaps, in the plural, yet a thermal whose second quarter has its sides joined the wrong way round satisfies every assertion.

The moiré test names all four circles, which is good, but it reads only `outline[4]` and `outline[8]` of the cross hair. These are the first lines of the two bars. The remaining three lines of each bar are unchecked. The second moiré, with thickness and gap 0, is checked only for its size, although the comment above it also states that the radius never shrinks.

The walk test for `NextFlashElement` counts how many non-null results follow the starting call and expects 3. An implementation that handed out the square's first line four times would pass it. The aperture carries the state of the walk, so the contents of the elements matter as much as their number.

Finally, the walk is only ever started once per aperture. A board usually flashes one aperture at many positions, so the second flash is the normal case in use. `NextFlashElement` is documented to build the flash's outline when it is given a point, which means that elements of an earlier flash must not appear in the new one. That contract deserves a check both after a complete walk and after an interrupted one.

I prefer expected text to a helper that computes end points and tests that each element starts where the previous one ended. A connectivity helper needs trigonometry for arcs and a tolerance, and it accepts a contour that is connected but misshapen. The table of flash outlines already compares whole vectors of strings, so the same form suits these cases and shows a readable difference on failure.

The hexagon values follow from its radius of 1 around (5,5). The vertices are (6,5), (5.5,5.866), (4.5,5.866), (4,5), (4.5,4.134) and (5.5,4.134), taken counter-clockwise. Suppose an outline goes from (5.5,5.866) to (4.6,5.866) and continues from there to (4,5). Under the present assertions it passes, because the size, the front and the back are right. With the full list it fails at the second element.

For the thermal I keep the four existing assertions, because the comments between them derive the numbers. The other quarters are the first one turned about the centre. The case of a thermal with a wide gap already shows outer arcs that start 90 degrees apart in increasing order, so the same order is to be expected here. The outer arcs start at 95.7392, 185.7392 and 275.7392 degrees, and the inner arcs start at 170.4059, 260.4059 and 350.4059 degrees. All of these stay below 360, so normalising the angles would not alter them.

The sides turn the same way. The point (0.05,0.4975) becomes (-0.4975,0.05) after 90 degrees, so the second quarter's first side runs from (-0.4975,0.05) to (-0.2958,0.05). If that side ran in the opposite direction, the present test would stay green, whereas the comparison of the last twelve elements reports it. The existing assertion on the size has to stay ahead of that comparison, because it guards the iterator that skips the first four elements.

In the moiré, the horizontal bar is a rectangle of 6 by 0.1, and its lines run counter-clockwise from (-3,-0.05). The vertical bar starts at (0.05,-3), which is that same corner turned by 90 degrees, and this agrees with how `AddOutlineRectangle` is documented to order its lines. The rest of the vertical bar is therefore (0.05,3) to (-0.05,3), then down to (-0.05,-3), and back to (0.05,-3). Comparing all twelve strings also covers the size and the six elements that are checked today.

For the endless moiré, the expectation becomes a vector of `2u * MaxMoireRepeats` copies of the circle with radius 2.5. That keeps the count and adds the claim about the radius. The outer diameter is 5, and nothing is subtracted when thickness and gap are 0, so every circle must be the same. The bound still comes from the constant and not from a literal, so raising the limit does not break the test.

In the walk test, each record has to be turned into text before the next call, because the record belongs to the aperture and is overwritten. Calling `Describe` straight after each call respects that. A fixed loop over three expected lines with `ASSERT_NE` also removes the unbounded `while`, which would hang if the walk never ended. Two null checks must follow the loop, since the present code sees null once at the end of its loop and once more in the last assertion.

The restart case starts a unit square at (0,0), takes one more element and then flashes at (10,20). The correct outline is the four lines around (10,20), beginning with (9.5,19.5) to (10.5,19.5). An aperture that appended to its old outline or kept its old position would deliver lines around the origin. Flashing a second time at the same point then covers the start after a complete walk, and the result must be the same four lines.

The new case calls `NextFlashElement` itself, so the opening comment, which speaks of the last two tests doing so, has to speak of three. All expected strings are rounded to four decimals, so these checks pin closure to that precision and not bit for bit. That suits the rest of the tests. I leave rotated shapes alone, because the sign and the origin of their rotation would still have to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines and arcs an aperture yields when it is flashed at a position, mostly by
  * comparing them with expected text. Aperture() builds the object from a shape, its values and a
- * unit scale, and FlashOutline turns the elements of one flash into strings. The last two tests
+ * unit scale, and FlashOutline turns the elements of one flash into strings. The last three tests
  * call NextFlashElement themselves: a call with coordinates starts a flash, and calls with
  * NextFlashPosition for both go on with it until nullptr. The aperture therefore carries the state
  * of the walk between calls, and the tests build a new one for each shape.
@@ -19,6 +19,7 @@
 namespace exchange {
 namespace {
 
+using testing::Describe;
 using testing::FlashOutline;
 
 // Values beyond the given list stay as the default constructor leaves them. The copy has no bound
@@ -169,10 +170,11 @@
 // + 0.866), and the last line must end exactly where the first began.
 TEST(GerberAperture, HexagonStartsOnThePositiveXAxisAndCloses) {
     CGerberAperture hexagon = Aperture(AperturePolygon, {2, 6, 0});
-    std::vector<std::string> outline = FlashOutline(hexagon, 5, 5);
-    ASSERT_EQ(outline.size(), 6u);
-    EXPECT_EQ(outline.front(), "line (6,5)-(5.5,5.866)");
-    EXPECT_EQ(outline.back(), "line (5.5,4.134)-(6,5)");
+    const std::vector<std::string> expected = {
+        "line (6,5)-(5.5,5.866)", "line (5.5,5.866)-(4.5,5.866)", "line (4.5,5.866)-(4,5)",
+        "line (4,5)-(4.5,4.134)", "line (4.5,4.134)-(5.5,4.134)", "line (5.5,4.134)-(6,5)",
+    };
+    EXPECT_EQ(FlashOutline(hexagon, 5, 5), expected);
 }
 
 // Each quarter is a closed contour of outer arc, side, inner arc and side, which makes 4 * 4 = 16
@@ -190,39 +192,89 @@
     // asin(0.05 / 0.3) = 80.4059 degrees and its sweep is negative.
     EXPECT_EQ(outline[2], "arc (0,0) r=0.3 start=80.4059 sweep=-70.8119");
     EXPECT_EQ(outline[3], "line (0.2958,0.05)-(0.4975,0.05)");
+    // The other three quarters are the first one turned by 90, 180 and 270 degrees about the
+    // centre, with their elements in the same order.
+    const std::vector<std::string> turned = {
+        "arc (0,0) r=0.5 start=95.7392 sweep=78.5217",
+        "line (-0.4975,0.05)-(-0.2958,0.05)",
+        "arc (0,0) r=0.3 start=170.4059 sweep=-70.8119",
+        "line (-0.05,0.2958)-(-0.05,0.4975)",
+        "arc (0,0) r=0.5 start=185.7392 sweep=78.5217",
+        "line (-0.05,-0.4975)-(-0.05,-0.2958)",
+        "arc (0,0) r=0.3 start=260.4059 sweep=-70.8119",
+        "line (-0.2958,-0.05)-(-0.4975,-0.05)",
+        "arc (0,0) r=0.5 start=275.7392 sweep=78.5217",
+        "line (0.4975,-0.05)-(0.2958,-0.05)",
+        "arc (0,0) r=0.3 start=350.4059 sweep=-70.8119",
+        "line (0.05,-0.2958)-(0.05,-0.4975)",
+    };
+    EXPECT_EQ(std::vector<std::string>(outline.begin() + 4, outline.end()), turned);
 }
 
 // Two rings give two circles each, and the cross hair two rectangles of four lines: 4 + 8 = 12.
 // The radius falls by 0.5 at every circle, first for the ring's thickness and then for the gap.
 TEST(GerberAperture, MoireRingsShrinkAndCrossHairFollows) {
     CGerberAperture moire = Aperture(ApertureMoire, {5, 0.5, 0.5, 2, 0.1, 6, 0});
-    std::vector<std::string> outline = FlashOutline(moire, 0, 0);
-    ASSERT_EQ(outline.size(), 12u);
-    EXPECT_EQ(outline[0], "arc (0,0) r=2.5 start=0 sweep=360");
-    EXPECT_EQ(outline[1], "arc (0,0) r=2 start=0 sweep=360");
-    EXPECT_EQ(outline[2], "arc (0,0) r=1.5 start=0 sweep=360");
-    EXPECT_EQ(outline[3], "arc (0,0) r=1 start=0 sweep=360");
-    EXPECT_EQ(outline[4], "line (-3,-0.05)-(3,-0.05)");
-    EXPECT_EQ(outline[8], "line (0.05,-3)-(0.05,3)");
+    const std::vector<std::string> expected = {
+        "arc (0,0) r=2.5 start=0 sweep=360",
+        "arc (0,0) r=2 start=0 sweep=360",
+        "arc (0,0) r=1.5 start=0 sweep=360",
+        "arc (0,0) r=1 start=0 sweep=360",
+        "line (-3,-0.05)-(3,-0.05)",
+        "line (3,-0.05)-(3,0.05)",
+        "line (3,0.05)-(-3,0.05)",
+        "line (-3,0.05)-(-3,-0.05)",
+        // The second bar is the first turned by 90 degrees, so it starts at its lower right.
+        "line (0.05,-3)-(0.05,3)",
+        "line (0.05,3)-(-0.05,3)",
+        "line (-0.05,3)-(-0.05,-3)",
+        "line (-0.05,-3)-(0.05,-3)",
+    };
+    EXPECT_EQ(FlashOutline(moire, 0, 0), expected);
 
     // With thickness and gap 0 the radius never shrinks, so only MaxMoireRepeats ends the rings,
     // however large the requested count is.
     CGerberAperture endless = Aperture(ApertureMoire, {5, 0, 0, 1e9});
-    EXPECT_EQ(FlashOutline(endless, 0, 0).size(), 2u * MaxMoireRepeats);
+    const std::vector<std::string> sameCircles(2u * MaxMoireRepeats,
+                                               "arc (0,0) r=2.5 start=0 sweep=360");
+    EXPECT_EQ(FlashOutline(endless, 0, 0), sameCircles);
 }
 
 TEST(GerberAperture, TheNextPositionContinuesTheFlashBeingWalked) {
     CGerberAperture square = Aperture(ApertureRectangle, {1, 1});
     // No flash has been started yet, so there is nothing to continue.
     EXPECT_EQ(square.NextFlashElement(NextFlashPosition, NextFlashPosition), nullptr);
+    // The starting call already delivers the first of the square's four lines. Each record is
+    // described at once, since the next call overwrites it.
+    const model::ElementRecord* first = square.NextFlashElement(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(*first), "line (-0.5,-0.5)-(0.5,-0.5)");
+    for (const char* expected : {"line (0.5,-0.5)-(0.5,0.5)", "line (0.5,0.5)-(-0.5,0.5)",
+                                 "line (-0.5,0.5)-(-0.5,-0.5)"}) {
+        const model::ElementRecord* next =
+            square.NextFlashElement(NextFlashPosition, NextFlashPosition);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Describe(*next), expected);
+    }
+    // The walk has ended, and asking again does not revive it.
+    EXPECT_EQ(square.NextFlashElement(NextFlashPosition, NextFlashPosition), nullptr);
+    EXPECT_EQ(square.NextFlashElement(NextFlashPosition, NextFlashPosition), nullptr);
+}
+
+TEST(GerberAperture, AFlashPointStartsAFreshOutline) {
+    CGerberAperture square = Aperture(ApertureRectangle, {1, 1});
     ASSERT_NE(square.NextFlashElement(0, 0), nullptr);
-    int more = 0;
-    while (square.NextFlashElement(NextFlashPosition, NextFlashPosition) != nullptr) {
-        ++more;
-    }
-    // The starting call already delivered the first of the square's four lines.
-    EXPECT_EQ(more, 3);
-    EXPECT_EQ(square.NextFlashElement(NextFlashPosition, NextFlashPosition), nullptr);
+    ASSERT_NE(square.NextFlashElement(NextFlashPosition, NextFlashPosition), nullptr);
+    const std::vector<std::string> moved = {
+        "line (9.5,19.5)-(10.5,19.5)",
+        "line (10.5,19.5)-(10.5,20.5)",
+        "line (10.5,20.5)-(9.5,20.5)",
+        "line (9.5,20.5)-(9.5,19.5)",
+    };
+    // Two lines of the flash at (0,0) are still to come, and the new point drops them.
+    EXPECT_EQ(FlashOutline(square, 10, 20), moved);
+    // After a complete walk the same point gives the same outline again.
+    EXPECT_EQ(FlashOutline(square, 10, 20), moved);
 }
 
 TEST(GerberAperture, OutlineRecordsAreNewSolidElements) {
